The curve tests compare point heights with several hand-written loops that differ only in the expected height. The reversed, phase-shifted and held comparisons index up to point 128 without first checking how many points the curve has. If the display drew a shorter path, those comparisons would read past the end of the vector instead of failing cleanly. I want the height comparison written once, with the point count checked before any height is read. The same heights must be expected at the same tolerance, and a failure must still say which curve and which point is wrong.

The curve tests all ask the same question: does point i of the drawn curve lie at the height I expect? Each one answers it with its own loop around EXPECT_NEAR, using points[i].y and pixelTolerance. The flat curve at depth 0, the square, the reversed curve and the shifted curve have one such loop each, and the held curve has two. Only the formula for the expected height really differs.

The repetition also hides a weakness. The flat and square tests assert that points.size() is 129 before their loops, and so does the plain curve that serves as the baseline for the others. The reversed, shifted and held vectors get no such assertion, yet their loops run to the fixed bound 129 and index with operator[]. Suppose a fault in the reverse handling made curvePoints return 100 points. The present loop would read reversed[100] and the 28 elements after it, all beyond the end of the vector. That is undefined behaviour, so the test might crash or print meaningless heights rather than report a short curve.

I could add three more ASSERT_EQ lines, but that leaves the loops duplicated, and the next curve test could forget the assertion again. Putting the size check and the height loop together in one helper solves both problems. The helper, expectHeights, takes the points, a callable that gives the expected height for an index, and a name for the failure messages. With those 100 points it reports that the reversed curve has the wrong size and returns before it reads any height. It is a template, so each test can pass a small lambda without std::function or another include.

ASSERT_EQ inside a void helper leaves only the helper, not the calling test. That is fine for the three derived curves, because nothing reads them afterwards, and the test can go on to the next parameter. The flat test still loops over the x coordinates, and the square test still calls points.back(), which needs a non-empty vector. I therefore keep the assertions those two tests already have, and likewise the one on plain, since the lambdas index into it. The count is then checked twice for the flat and square curves, which costs nothing and keeps a fatal stop where the test itself reads on.

The phase shift can be written more simply as well. Today the source index is i + 32 while that is at most 127, and i + 32 - 128 otherwise. For i from 0 to 128 this equals (i + 32) % 128. Point 95 reads plain[127] in both forms, point 96 reads plain[0], and point 128 reads plain[32]. The comment with these examples stays, because the wrap at point 96 is the part a reader is most likely to doubt.

The two held loops overlap at point 64. The first expects plain[0] there, and the second expects plain[2 * (64 - 64)], which is also plain[0]. One conditional index therefore covers both: 0 up to and including point 64, and 2 * (i - 64) after it. Point 100 is still compared with plain[72], and point 128 with plain[128]. The only check that goes away is the second, identical comparison at point 64.

The failure messages change slightly. The flat and square loops print only "point" and the index, and will now print the curve's name as well. The held curve's second half is labelled "compressed point" today and becomes "held point". The index still tells the halves apart, since anything above 64 belongs to the compressed part. Failures will be reported at a line inside the helper, which is why the name has to be part of the message.

The evenly spaced x positions stay in the flat test's own loop, and the right-edge check stays in the square test. Those are separate claims, and adding them to a height helper would widen what the other curves are tested for. No new test case is needed, because the existing tests exercise every path through the helper except the size failure, which only a faulty display can trigger.

@@ -65,6 +65,16 @@
 
 // The absolute tolerance, in pixels, for coordinates compared with the expected formulas.
 constexpr float pixelTolerance = 1.0e-3f;
+
+// Checks that a curve has all 129 points and that each point i lies at the height heightAt (i).
+// The count is checked first, so a short curve fails here and is not read past its end.
+template <typename HeightAt>
+void expectHeights (const std::vector<juce::Point<float>>& points, HeightAt heightAt, const char* curveName)
+{
+    ASSERT_EQ (points.size(), 129u) << curveName << " curve";
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR (points[i].y, heightAt (i), pixelTolerance) << curveName << " point " << i;
+}
 } // namespace
 
 TEST (EnvelopeDisplay, LayoutOfPlotAndMeter)
@@ -114,9 +124,9 @@
         ASSERT_EQ (points.size(), 129u);
 
         const auto plot = f.display.getPlotArea();
+        expectHeights (points, [&] (size_t) { return f.levelY (1.0f); }, "flat");
         for (size_t i = 0; i < points.size(); ++i)
         {
-            EXPECT_NEAR (points[i].y, f.levelY (1.0f), pixelTolerance) << "point " << i;
             // Points are evenly spaced over the width in 128 steps; point 64, for example, lies at
             // 6 + 203 × 64 / 128 = 107.5.
             EXPECT_NEAR (points[i].x, plot.getX() + plot.getWidth() * static_cast<float> (i) / 128.0f, pixelTolerance)
@@ -134,8 +144,7 @@
     ASSERT_EQ (points.size(), 129u);
 
     // Curve 0 puts the square's edge half-way: silent first half, full second half.
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR (points[i].y, f.levelY (i < 64 ? 0.0f : 1.0f), pixelTolerance) << "point " << i;
+    expectHeights (points, [&] (size_t i) { return f.levelY (i < 64 ? 0.0f : 1.0f); }, "square");
 
     // The last point lands on the plot's right edge, so u = 1 is drawn as the cycle's end and not
     // wrapped back to 0.
@@ -161,31 +170,19 @@
         ASSERT_EQ (plain.size(), 129u);
 
         f.set ("reverse", 1.0f);
-        const auto reversed = f.curvePoints();
-        for (size_t i = 0; i < 129; ++i)
-            EXPECT_NEAR (reversed[i].y, plain[128 - i].y, pixelTolerance) << "reversed point " << i;
+        expectHeights (f.curvePoints(), [&] (size_t i) { return plain[128 - i].y; }, "reversed");
 
         f.set ("reverse", 0.0f);
         f.set ("phase_offset", 25.0f);
-        const auto shifted = f.curvePoints();
-        for (size_t i = 0; i < 129; ++i)
-        {
-            // A quarter cycle is 32 points; past the cycle's end the curve starts over.
-            const size_t source = i + 32 <= 127 ? i + 32 : i + 32 - 128;
-            // For example, i = 95 reads plain[127], i = 96 wraps to plain[0] and i = 128 reads
-            // plain[32].
-            EXPECT_NEAR (shifted[i].y, plain[source].y, pixelTolerance) << "shifted point " << i;
-        }
+        // A quarter cycle is 32 points; past the cycle's end the curve starts over. For example,
+        // i = 95 reads plain[127], i = 96 wraps to plain[0] and i = 128 reads plain[32].
+        expectHeights (f.curvePoints(), [&] (size_t i) { return plain[(i + 32) % 128].y; }, "shifted");
 
         f.set ("phase_offset", 0.0f);
         f.set ("hold", 50.0f);
-        const auto held = f.curvePoints();
         // Hold 50 keeps the first half of the cycle, points 0 to 64, at the curve's starting
-        // level.
-        for (size_t i = 0; i <= 64; ++i)
-            EXPECT_NEAR (held[i].y, plain[0].y, pixelTolerance) << "held point " << i;
-        for (size_t i = 64; i < 129; ++i)
-            EXPECT_NEAR (held[i].y, plain[2 * (i - 64)].y, pixelTolerance) << "compressed point " << i;
+        // level and compresses the whole curve into the second half.
+        expectHeights (f.curvePoints(), [&] (size_t i) { return plain[i <= 64 ? 0 : 2 * (i - 64)].y; }, "held");
     }
 }
 
